The route tests keep a second connection just as a path that routes point to. Cover writing to that connection as well: when it goes from routed to bridged, its own routes go and the first connection's stay. When it was already bridged, all routes stay, even if the first connection is routed. Otherwise a mix-up between connections could pass unnoticed.

`SetUp` calls `add_connection(device_)` and keeps the `wan` member of the result in `other_`, so the fixture loses the path of that connection's `fixed` object. A test needs that path to set `ConnectionType`, which is where these tests state the class a connection had before. As it stands, `other_` serves as a value inside routes, and the fixture offers no direct way to make it the connection that changes class. A library that looked at the wrong connection's previous class, or matched routes against a fixed path, could go undetected here.

I keep the whole `Connection` in a new member, `other_connection_`, and still fill `other_` from its `wan`, so the existing route setup and expectations read as before. Rebuilding the `fixed` path from `other_` by string concatenation would also work, but it would repeat knowledge of the path layout that `add_connection` already returns. No new routes are needed, because the present ones already mirror each other: `by_interface_` has the first connection as Interface and `other_` as table, `of_other_` is the reverse, and `by_table_` and `by_gateway_` have an empty Interface with one connection each as table.

Take `other_` at `IP_Routed`, the first connection at `IP_Bridged`, and a write of `description(2, 1)` to `other_`. `of_other_` matches by Interface and `by_gateway_` matches by table, so `left()` should give `by_interface_`, `by_table_` and `similar_`. `by_interface_` is the interesting survivor, because its table is `other_` but its Interface names the first connection. With the two types swapped and the same write, `left()` should equal `all()`, since `other_` was not routed before.

Both tests set both types explicitly, so neither result rests on what `add_connection` stores by default. The second connection gets no WAN bridge of its own in this fixture. That should not matter, because `set_params` is probably already used on a connection with no objects at all, and what these tests pin down is the set of surviving routes.

@@ -73,7 +73,8 @@
   // differs from the connection only by a trailing space.
   void SetUp() override {
     SetParams::SetUp();
-    other_ = add_connection(device_).wan;
+    other_connection_ = add_connection(device_);
+    other_ = other_connection_.wan;
     by_interface_ = add_route(connection_.wan, other_);
     by_table_ = add_route("", connection_.wan);
     by_gateway_ = add_route("", other_);
@@ -94,6 +95,7 @@
     return {by_interface_, by_table_, by_gateway_, of_other_, similar_};
   }
 
+  Connection other_connection_;
   std::string other_, by_interface_, by_table_, by_gateway_, of_other_, similar_;
 };
 
@@ -123,6 +125,24 @@
     write(description(c.after, 1));
     EXPECT_EQ(left(), all()) << c.before << ' ' << c.after;
   }
+}
+
+// Seen from other_, of_other_ matches by Interface and by_gateway_ by table. by_interface_ stays,
+// because its Interface names the first connection.
+TEST_F(RoutesOfSetParams, AreDroppedForTheConnectionThatIsWritten) {
+  tree().set(connection_.fixed + "ConnectionType", "IP_Bridged");
+  tree().set(other_connection_.fixed + "ConnectionType", "IP_Routed");
+  api_wan_info info = description(2, 1);
+  set_params(other_, info);
+  EXPECT_EQ(left(), (std::vector<std::string>{by_interface_, by_table_, similar_}));
+}
+
+TEST_F(RoutesOfSetParams, StayWhenOnlyTheConnectionNotWrittenWasRouted) {
+  tree().set(connection_.fixed + "ConnectionType", "IP_Routed");
+  tree().set(other_connection_.fixed + "ConnectionType", "IP_Bridged");
+  api_wan_info info = description(2, 1);
+  set_params(other_, info);
+  EXPECT_EQ(left(), all());
 }
 
 TEST_F(RoutesOfSetParams, AreJudgedByInterfaceThenByTable) {
